The ArgList form of a write address is known in two separate places: setupSetValueArgList packs the keys, and the code behind setFinalValue unpacks them with its own types and fallbacks. Please give that format a single owner, so that the two sides cannot drift apart.

Please also correct which path a refused write reports. When an address holds an unknown identifier, the accessor's own names replace the path as soon as the counts match, even if the address was made from other names. They should be used only when their identifiers equal those of the address. Writes whose identifiers are all known must behave as before.

A write address travels as an ArgList. setupSetValueArgList clears the list and appends PATH, an optional OBJECTS, OFFSET1, OFFSET2 and OPERATOR. On the other side, pathOf, numberOr and the static write function take the same list apart. The only link between the two sides is five key constants and a comment warning that both must use the same spelling.

Spelling is only part of what they share. The type under each key matters as much, because ArgList::get answers null when the stored type differs. The operator, for instance, is stored as CvlInt64 and must be fetched as CvlInt64. If one side changed to another type, numberOr would quietly return its fallback, and an AssignOp_Add would turn into AssignOp_None, so a set would be replaced where the caller wanted to extend it. Nothing is wrong there today, but only the comment guards against it.

The second problem is a real defect in write. When an identifier has no name, pathOf puts "?" in its place. Then write looks for "?" in the path and, if it finds one, compares unresolved.size() with write.path.size(). If the counts are equal, the whole path is replaced by the names that the accessor was made from. Equal length says very little about whether those names and this address belong together.

Take an address made from "FieldMap" and "Nope", and suppose that "FieldMap" has identifier 7. PATH holds {7, -2}, since -2 is what an unknown name gets. If the accessor was also made from "FieldMap" and "Nope", the present code turns {"FieldMap", "?"} into {"FieldMap", "Nope"}, which is exactly what is wanted. If the accessor was made from "LineMap" and "Bogus", the same code reports {"LineMap", "Bogus"}, although the address never mentioned "LineMap".

The effect can go beyond the reported names. An accessor made from the path of a group also has no value, so its names are candidates too. With the address {7, -2} and an accessor made from the group "FieldMap", "Mesh", the present code executes {"FieldMap", "Mesh"}. The host then probably answers StyleWrite_NotALeaf, whereas the address itself holds an unknown name and deserves StyleWrite_UnknownPath.

The right question is whether the typed names have the identifiers that the address holds. initMacroIDsfromStyleValueNames already answers the first half, and callers build their addresses with that very function from the accessor's names(). So I compare its result for the typed names with the path of the address. For the accessor of "FieldMap" and "Nope" the result is {7, -2}, which equals the address, and the typed names are reported as today. For "LineMap" and "Bogus" the first identifier differs from 7, so the path stays {"FieldMap", "?"}. For the group both identifiers are known, so -2 does not match and the "?" stays as well.

One limit is inherent in the format. Every unknown name has the identifier -2, so two addresses that differ only in the spelling of an unknown name look the same. An accessor made from "FieldMap" and "Nada" would therefore still lend its names to an address made from "FieldMap" and "Nope". Telling them apart would require the names themselves in the list, and that would change what the list carries. The comparison of identifiers is as precise as the present list allows.

I keep the condition that at least one identifier must be unknown before typed names are considered. When all identifiers are known, the path comes from the schema's nameOf alone, exactly as now, and the comparison is not even made. Instead of searching the finished path for the text "?", I note an unknown identifier at the moment when nameOf returns null. The question mark then serves only for display, and std::find and its header are no longer needed.

For the format I introduce a small struct, WriteAddress, in an unnamed namespace. It holds the identifiers, the maps, both offsets and the operator. One member function stores it in a list and another one makes it from a list, and the five keys stand directly above these two functions. setupSetValueArgList then only translates its parameters, including the terminator -1, into the struct. The alternative of keeping the free functions and merely moving them closer together would leave the fields and their defaults implicit, so I prefer the struct.

The defaults have to match what the unpacking does today. A list without PATH gives an empty path, without OBJECTS it leaves the maps unset, without OFFSET1 it gives the index -1, and without OPERATOR it gives AssignOp_None. I make these the default member values, and unpacking falls back to them. A key whose value has the wrong type is treated like a missing key, as before. OFFSET2 is read back into the struct for completeness, but it still does not reach the operation, because it is reserved.

The maps are a pointer in the struct, not a copy. While packing, it points to the caller's set, and while unpacking it points into the list. Both outlive the temporary struct, since the list is a parameter of setFinalValue. The members are copied into the SetStyle before Document::execute runs, so nothing that listeners do with the list afterwards can affect the write. The distinction between no maps and an empty set is preserved: a null pointer leaves the optional empty, while an empty set arrives as an empty NumberSet.

There is one repeated expression on the way: both the maps and the Set overload of setFinalValue check for a null handle and substitute an empty host::NumberSet. Set documents that its handle is null after a move and that this counts as empty. I put this into a helper, membersOf, next to setOf, which does the opposite conversion. The four overloads then unpack the address and call its write function with the value and m_unresolved. Their signatures stay the same, so callers compile as they do now.

setupSetValueArgList must produce the same list as before. The clearing stays first, so that OBJECTS from an earlier address cannot linger, and OBJECTS is appended only for a non-null pointer. Null macroIds still give an empty path. The key texts and value types are unchanged, so a list that a caller inspects or fills by hand is still understood.

A test should observe the operations that the document announces, including the refused ones. With an address and an accessor both made from "FieldMap" and "Nope", the announced path must be those two names and the result StyleWrite_UnknownPath. With the same address and an accessor made from "LineMap" and "Bogus", the path must be "FieldMap" and "?". The group accessor deserves a third case, expecting StyleWrite_UnknownPath. A fourth case with a fully known address should pin down that maps, index and operator arrive in the operation as they were given to setupSetValueArgList.

@@ -6,21 +6,39 @@
 #include "sdk/private/read_count.h"
 #include "sdk/private/set_record.h"
 
-#include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace corvala::toolbox {
 
 using host::Document;
 using host::Schema;
 
-// These keys are shared by setupSetValueArgList and write, so both must use the same spelling.
-static constexpr char kPathKey[] = "PATH";
-static constexpr char kObjectsKey[] = "OBJECTS";
-static constexpr char kOffset1Key[] = "OFFSET1";
-static constexpr char kOffset2Key[] = "OFFSET2";
-static constexpr char kOperatorKey[] = "OPERATOR";
+namespace {
+
+/// Where a write goes. An ArgList carries it from setupSetValueArgList to setFinalValue; only
+/// storeIn and from know the keys and types that it has there.
+struct WriteAddress
+{
+    std::vector<std::int32_t> path; ///< identifiers of the names, without terminator
+    const Set* maps = nullptr; ///< stays its owner's; null for a value of the frame
+    CvlInt64 offset1 = -1; ///< the index, or -1 for none
+    CvlInt64 offset2 = -1; ///< reserved: kept in the list, but not carried into a write
+    AssignOp_e op = AssignOp_None;
+
+    /// What the list lacks, or holds as another type, keeps the default above.
+    static WriteAddress from(const ArgList& list);
+    void storeIn(ArgList& list) const;
+
+    /// Names of the identifiers; those that no path has are shown as "?", or as in `typed` when
+    /// these are names of this very address.
+    std::vector<std::string> names(const std::vector<std::string>& typed) const;
+    /// `typed` are the names that an accessor without a value was made from.
+    StyleWriteResult_e write(host::StyleInput value, const std::vector<std::string>& typed) const;
+};
+
+} // namespace
 
 StyleValue::StyleValue(const char* n1, const char* n2, const char* n3, const char* n4,
                        const char* n5)
@@ -69,6 +87,12 @@
 }
 
 namespace {
+
+// A Set that was moved from has no record and counts as empty.
+host::NumberSet membersOf(const Set& set)
+{
+    return set.handle() ? set.handle()->members : host::NumberSet();
+}
 
 // A new Set always has a record, so its handle can be written without a check.
 Set setOf(const host::NumberSet& members)
@@ -141,78 +165,102 @@
                                       CvlInt64 offset1, CvlInt64 offset2, AssignOp_e op,
                                       ArgList& out)
 {
+    WriteAddress address;
+    for (; macroIds && *macroIds != -1; ++macroIds)
+        address.path.push_back(*macroIds);
+    address.maps = objects;
+    address.offset1 = offset1;
+    address.offset2 = offset2;
+    address.op = op;
+    address.storeIn(out);
+}
+
+namespace {
+
+// The keys of an address in a list, for the two functions below and no others.
+constexpr char kPathKey[] = "PATH";
+constexpr char kObjectsKey[] = "OBJECTS";
+constexpr char kOffset1Key[] = "OFFSET1";
+constexpr char kOffset2Key[] = "OFFSET2";
+constexpr char kOperatorKey[] = "OPERATOR";
+
+void WriteAddress::storeIn(ArgList& list) const
+{
     // Clearing first keeps keys of an earlier address, such as OBJECTS, from lingering.
-    out.clear();
-    std::vector<std::int32_t> ids;
-    for (; macroIds && *macroIds != -1; ++macroIds)
-        ids.push_back(*macroIds);
-    out.append(kPathKey, std::move(ids));
-    // Without OBJECTS, write leaves the maps unset, which addresses a value of the frame.
-    if (objects)
-        out.append(kObjectsKey, *objects);
-    out.append(kOffset1Key, offset1);
-    out.append(kOffset2Key, offset2);
+    list.clear();
+    list.append(kPathKey, path);
+    if (maps)
+        list.append(kObjectsKey, *maps);
+    list.append(kOffset1Key, offset1);
+    list.append(kOffset2Key, offset2);
     // The operator is kept as CvlInt64 because ArgList holds no enumeration type.
-    out.append(kOperatorKey, static_cast<CvlInt64>(op));
-}
-
-/// Path names of the identifiers; names that no path has are shown as "?".
-static std::vector<std::string> pathOf(const ArgList& address)
-{
-    std::vector<std::string> path;
-    // Without a PATH key, the path stays empty.
-    if (const auto* ids = address.get<std::vector<std::int32_t>>(kPathKey)) {
-        for (const std::int32_t id : *ids) {
-            const char* const name = Schema::instance().nameOf(id);
-            path.emplace_back(name ? name : "?");
-        }
+    list.append(kOperatorKey, static_cast<CvlInt64>(op));
+}
+
+WriteAddress WriteAddress::from(const ArgList& list)
+{
+    const auto numberOr = [&list](const char* key, CvlInt64 fallback) {
+        const auto* const value = list.get<CvlInt64>(key);
+        return value ? *value : fallback;
+    };
+    WriteAddress address;
+    if (const auto* const ids = list.get<std::vector<std::int32_t>>(kPathKey))
+        address.path = *ids;
+    address.maps = list.get<Set>(kObjectsKey);
+    address.offset1 = numberOr(kOffset1Key, address.offset1);
+    address.offset2 = numberOr(kOffset2Key, address.offset2);
+    address.op = static_cast<AssignOp_e>(numberOr(kOperatorKey, address.op));
+    return address;
+}
+
+std::vector<std::string> WriteAddress::names(const std::vector<std::string>& typed) const
+{
+    std::vector<std::string> names;
+    bool allKnown = true;
+    for (const std::int32_t id : path) {
+        const char* const name = Schema::instance().nameOf(id);
+        names.emplace_back(name ? name : "?");
+        allKnown = allKnown && name;
     }
-    return path;
-}
-
-static CvlInt64 numberOr(const ArgList& address, const char* key, CvlInt64 fallback)
-{
-    const auto* const value = address.get<CvlInt64>(key);
-    return value ? *value : fallback;
-}
-
-/// `unresolved` are the names that an accessor without a value was made from.
-static StyleWriteResult_e write(host::StyleInput value, const ArgList& address,
-                                const std::vector<std::string>& unresolved)
-{
-    host::SetStyle write {pathOf(address), std::move(value)};
-    const bool allKnown = std::find(write.path.begin(), write.path.end(), "?") == write.path.end();
-    // Identifiers without a name become "?"; if the typed names match the path in count, they are
-    // reported instead.
-    if (!allKnown && unresolved.size() == write.path.size())
-        write.path = unresolved; // the names as typed, for whoever looks on
-    if (const auto* const maps = address.get<Set>(kObjectsKey))
-        write.maps = maps->handle() ? maps->handle()->members : host::NumberSet();
-    // OFFSET2 is not carried into the write; a missing OFFSET1 means no index (-1).
-    write.index = numberOr(address, kOffset1Key, -1);
-    write.op = static_cast<AssignOp_e>(numberOr(address, kOperatorKey, AssignOp_None));
-    return Document::instance().execute(std::move(write)).result;
-}
+    // The names as typed are for whoever looks on. Equal identifiers, not just an equal count, tell
+    // that they belong to this address and not to another one.
+    if (!allKnown && StyleValue::initMacroIDsfromStyleValueNames(typed) == path)
+        return typed;
+    return names;
+}
+
+StyleWriteResult_e WriteAddress::write(host::StyleInput value,
+                                       const std::vector<std::string>& typed) const
+{
+    host::SetStyle operation {names(typed), std::move(value)};
+    // Maps that stay unset address a value of the frame; an empty set is passed on as such.
+    if (maps)
+        operation.maps = membersOf(*maps);
+    operation.index = offset1;
+    operation.op = op;
+    return Document::instance().execute(std::move(operation)).result;
+}
+
+} // namespace
 
 StyleWriteResult_e StyleValue::setFinalValue(double value, const ArgList& address)
 {
-    return write(value, address, m_unresolved);
+    return WriteAddress::from(address).write(value, m_unresolved);
 }
 
 StyleWriteResult_e StyleValue::setFinalValue(bool value, const ArgList& address)
 {
-    return write(value, address, m_unresolved);
+    return WriteAddress::from(address).write(value, m_unresolved);
 }
 
 StyleWriteResult_e StyleValue::setFinalValue(const std::string& value, const ArgList& address)
 {
-    return write(value, address, m_unresolved);
+    return WriteAddress::from(address).write(value, m_unresolved);
 }
 
 StyleWriteResult_e StyleValue::setFinalValue(const Set& value, const ArgList& address)
 {
-    return write(value.handle() ? value.handle()->members : host::NumberSet(), address,
-                 m_unresolved);
+    return WriteAddress::from(address).write(membersOf(value), m_unresolved);
 }
 
 } // namespace corvala::toolbox
